The alerts answer from `events` can only give the newest page. `limit` stops at 1000, so older alerts cannot be listed, yet `unread` still counts them, and a member can see a count with no way to find the alert behind it.

Let clients pass `before=<event id>` to get the alerts that follow that one in the existing newest-first order, and `unread=1` to get just the unacknowledged ones. The two should combine with each other and with `limit`. A malformed value gets a 400, and an unknown `before` id a 404. `unread` in the answer stays the overall count, and requests without the new parameters behave as today.

`events` reads one parameter, `limit`, and runs a single query ordered by `ts DESC, id DESC` with that limit. The query has no condition at all, so each request starts again from the newest event. The comment beside `limit` gives its range as 1 to 1000, which means the 1001st newest event cannot be fetched by any request. The `unread` figure, on the other hand, comes from a separate `COUNT(*)` over every row with `ack = 0`. The two halves of the answer can therefore disagree in a way the client cannot resolve.

A small example shows it. Suppose event 7 has `ts` 100 and is unacknowledged, while events 8 and 9 both have `ts` 200 and are acknowledged. With `limit=2` the present lines return 9 and 8, and `unread` is 1, although neither returned event is unread. Adding `before=8` or `unread=1` changes nothing today, because nobody reads those names. Under the new lines `before=8` returns event 7, and `unread=1` returns event 7 as well. With `before=9` the answer is 8 and then 7.

I page by event id rather than by a numeric offset. New alerts arrive at the top of this list, so an offset would shift between two requests and repeat rows that the client already has. The id is already part of each returned event, so a client passes the last id of its page and needs no extra field in the answer. The end of the list is a page shorter than `limit`; when the last page happens to be exactly full, the next one is empty, which is harmless.

Comparing ids alone would be wrong, because the list is sorted by time first and an event with a higher id can carry an earlier `ts`. The condition therefore has to follow the same pair as the sort: `(ts, id) < (SELECT ts, id FROM events WHERE id = ?)`. Events 8 and 9 above are the case that matters, since a test on `ts` alone would skip event 8 after a page ending at 9. Both SQLite and PostgreSQL accept a row comparison against a subquery, and doing it inside the database avoids carrying a floating-point `ts` out and back in for an equality test.

If the id does not exist, that subquery yields null and the page comes out empty, which a client would read as the end of the list. I look the id up first and answer 404, so the client knows to start again from the top. A value that does not parse as a whole number gets a 400. The lookup deliberately ignores `ack`: a member may acknowledge the last event of a page before asking for the next one, and with `unread=1` the paging should still continue from that place.

For `unread` I use `intParam`, which the server already declares for whole-number parameters and which refuses a value outside its range with a 400. Allowing 0 and 1 lets a client send the parameter always and switch it. Filtering in the client is no substitute, because it only sees the page it received.

Two optional conditions give four combinations, and writing out four queries would invite them to drift apart. A small `Where` struct collects each condition together with its bound values, so placeholders and arguments stay in the same order, and `limit` is bound last because its placeholder comes last. With no condition it yields an empty string, so the SQL and its arguments are then the same as now. The values remain bound parameters; only fixed text is joined into the statement.

The count query itself stays as it is, because a client probably shows it as a badge for the whole team, and a filtered number would change its meaning. Its comment should now mention the filters too. A test should pin down the tie between equal timestamps, an event whose id and time run in opposite directions, both parameters together, a cursor acknowledged between two pages, the 400 and 404 refusals, and an unchanged answer when neither parameter is sent.

@@ -48,6 +48,23 @@
 struct Person {
     QString name;
     bool online = false;
+};
+
+// The WHERE clause of a query whose conditions depend on the request. Each condition is added
+// together with its bound values, so the placeholders and the arguments stay in the same order.
+struct Where {
+    QStringList conditions;
+    QVariantList args;
+
+    void add(const QString &condition, const QVariantList &values = {}) {
+        conditions << condition;
+        args += values;
+    }
+    // Empty without conditions; otherwise it ends in a space, ready for the rest of the query.
+    QString sql() const {
+        if (conditions.isEmpty()) return QString();
+        return "WHERE " + conditions.join(" AND ") + " ";
+    }
 };
 
 } // namespace
@@ -434,6 +451,20 @@
 }
 
 Reply TeamServer::events(Ctx &c) {
+    Where where;
+    // unread=1 lists only the events not acknowledged yet; 0 is the same as leaving it out.
+    if (intParam(c, QStringLiteral("unread"), 0, 0, 1) == 1) where.add("ack = 0");
+    // before is the id of the last event the client has; the page continues right after it.
+    if (c.has("before")) {
+        bool ok = false;
+        const qint64 before = c.param("before").toLongLong(&ok);
+        if (!ok) return fail(400, QStringLiteral("before: id события"));
+        // An unknown id is refused: an empty page would look like the end of the list. The event
+        // may have been acknowledged since, so it need not match the unread filter.
+        if (!m_db.scalar("SELECT 1 FROM events WHERE id = ?", {before}).isValid())
+            return fail(404, QStringLiteral("Событие не найдено"));
+        where.add("(ts, id) < (SELECT ts, id FROM events WHERE id = ?)", {before});
+    }
     // limit defaults to 100 and must be a whole number from 1 to 1000.
     int limit = 100;
     if (c.has("limit")) {
@@ -442,14 +473,17 @@
         if (!ok || limit < 1 || limit > 1000) return fail(400, QStringLiteral("limit: число от 1 до 1000"));
     }
     QJsonArray list;
-    // Newest first, with id breaking ties between equal timestamps.
-    for (QSqlQuery q = m_db.exec("SELECT id, ts, severity, title, account_email, ack FROM events "
-                                 "ORDER BY ts DESC, id DESC LIMIT ?", {limit});
+    // Newest first, with id breaking ties between equal timestamps. The condition for before
+    // compares the same pair, so pages neither repeat nor skip events that share a timestamp.
+    for (QSqlQuery q = m_db.exec("SELECT id, ts, severity, title, account_email, ack FROM events " + where.sql() +
+                                     "ORDER BY ts DESC, id DESC LIMIT ?",
+                                 where.args + QVariantList{limit});
          q.next();)
         list.append(QJsonObject{{"id", q.value(0).toLongLong()}, {"ts", q.value(1).toDouble()},
                                 {"severity", q.value(2).toString()}, {"title", q.value(3).toString()},
                                 {"account_email", q.value(4).toString()}, {"ack", q.value(5).toBool()}});
-    // unread counts every unacknowledged event, not only those in the returned page.
+    // unread counts every unacknowledged event, not only those in the returned page, and whatever
+    // the request's filters.
     const qint64 unread = m_db.scalar("SELECT COUNT(*) FROM events WHERE ack = 0").toLongLong();
     return json(QJsonObject{{"ok", true}, {"events", list}, {"unread", unread}});
 }
